The line loop tests only use handlers that are finished when they return. RunLineLoop also accepts a handler that receives done and may call it later from another thread, and it takes a step that drains the queued output after the tasks. Neither is tested here, so a regression in either could lose answers at the end of input unnoticed. Please cover both: the done form gets the same lines, the loop waits for a late done and gives up at the drain limit without one, and the output is drained after the tasks, within the same limit, with its failure reported.

The tests call RunLineLoop with a handler that takes only the line. For such a handler, being in flight and running are the same thing: once the lambda returns, the request is over. The loop has a second form, where the handler also receives done and the request stays in flight until done is called. It also has an optional last argument that drains the output. In the program, a tool call that is pending on a product is answered by a later continuation, so the second form matters in real use.

The gap is easy to state as a possible regression. Suppose the loop counted a request out when its handler returned, even though done had not been called. A handler that takes only the line would not reveal that, because its return is the end of the work anyway. The process could then end while an answer is still pending, and the client would never receive it. The output step has the same weakness: if the loop skipped it, or ignored its result, nothing in these tests would notice.

The cheapest gain is in LinesHandledFrom. At present it feeds the chunks to one loop and returns what the handler received. I make it first run the same chunks through a handler that records the line and calls done at once, and then expect both recordings to be equal. The callers of the helper keep their expectations and their return value, and the checks on line cutting that go through it now hold for both forms.

Take the single chunk "a\nb\n". Today the helper runs one loop, the handler receives "a" and "b", and the helper returns those two strings sorted. With the change, a first loop hands "a" and "b" to the handler with done, a second loop does what happens today, and the two sorted lists are compared before the same result is returned. If the done form dropped "b", the comparison would fail, whereas today that loss would pass unseen.

The chunks need some care there, because the reader erases the text it hands out and the helper moves its argument into FakeInput. The first FakeInput therefore takes a copy of chunks, and only the second one takes the moved vector. In the handler, done is the last statement, after the line has been recorded. That order matters, since the loop may return as soon as the last done has been called, and the list must be complete by then.

Immediate calls to done do not show that the loop waits for one. For that I need a request whose handler has returned while its answer is still outstanding, at a moment when the input has already ended. A sleep alone would probably arrange this, but it leaves the moment of the end to chance. I prefer to let the test know when the reader reports the end.

FakeInput is the natural place for this, because it already decides when to return atEnd. I give it an optional callback, onEnd, which runs just before the first read that returns atEnd and is then cleared. Clearing it means that a promise set from the callback cannot be set twice, even if the loop were to read again. The member comes after the existing ones and is empty by default, so an initialiser that lists only the chunks, or the chunks and atEnd, keeps its meaning.

The first new test then starts an answering thread before the loop. The handler passes done to that thread through a promise and returns. The thread waits for the end of input, sleeps for 200 ms, marks the answer as given and calls done. The test reads the mark right after the loop returns and before it joins the thread, because reading it after the join would always find it set. A loop that treated the handler's return as the end of the request would leave the mark false.

I considered starting the thread inside the handler and joining it from the test. That would assign a std::thread object on the task's thread and use it on the test's thread, with no clear synchronisation between the two. Starting the thread first and handing done over through a promise avoids that, because the promise does the synchronising. It also lets the test join the thread whatever the loop returned.

The second test covers the opposite outcome. Its handler stores done in a promise and never calls it, and the drain limit is 300 ms. For the input "pending\n" the loop must return false, no earlier than 300 ms and well before 5 seconds. The promise is held by a shared_ptr that the handler captures by value, because a task given up on may outlive the loop. Afterwards the test takes done out of the promise, which proves that the handler did receive the line. It also means that the promise does not keep done alive, in case done in turn keeps the handler alive.

I do not call done after the loop has given up. A late call is probably harmless, but it is not what this test is about, and the false result is already settled by then.

For the output step, two properties are worth pinning down: it runs after the tasks, and it shares their limit instead of getting a fresh one. The task waits for the end of input, sleeps for 500 ms and then marks itself answered. The output step notes whether that mark is set and how much time is left until its deadline. With a limit of 10 seconds, the shared deadline leaves roughly 9.5 seconds, while a fresh limit would leave nearly the full 10. I accept anything above zero and up to 9,800 ms, which leaves 300 ms of slack for a slow machine and still tells the two cases apart. The time left starts at zero, so a step that is never called fails the check as well.

The last test makes the output step return false after its only request has called done. The task finishes and the limit is a generous 10 seconds, so a false result from the loop should come from the output alone. It uses the done form, so that the output step is exercised with both kinds of handler. I deliberately do not pin down whether the output step runs when the tasks themselves exceed the limit, because the contract does not state that clearly enough to base a check on it.

The comment at the top of the file speaks only of draining the tasks in flight, so I extend it to mention the queued output and both handler forms. No new include is needed, since the promises, threads, atomics and durations are already in use in these tests. The cost in time is small: the waits add up to about one second, and the extra pass in LinesHandledFrom does no waiting of its own.

@@ -1,5 +1,6 @@
 // The standard-input loop: how lines are cut, that every line gets its own task, and how the end
-// of input drains the tasks in flight within the drain limit.
+// of input drains the tasks in flight, and then the queued output, within the drain limit. Both
+// forms of the handler are covered: the one given only the line, and the one also given done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,19 @@
   // What the reader returns once the chunks have run out: 0 for end of input, -1 for a read error.
   long atEnd = 0;
   size_t next = 0;
+  // Runs once, just before the first read that returns atEnd; may be left empty.
+  std::function<void()> onEnd = {};
   // The returned function works on this object, so the FakeInput must outlive the loop that reads
   // from it. It takes no lock, so reads must not overlap.
   std::function<long(char*, unsigned long)> Reader() {
     return [this](char* buffer, unsigned long size) -> long {
-      if (next == chunks.size()) return atEnd;
+      if (next == chunks.size()) {
+        if (onEnd) {
+          onEnd();
+          onEnd = nullptr;
+        }
+        return atEnd;
+      }
       std::string& chunk = chunks[next];
       // A chunk larger than the buffer is handed out over several reads: 10 bytes through a buffer
       // of 4 come as 4, 4 and 2. An empty chunk would return 0 and look like the end of input, so
@@ -58,11 +67,22 @@
 };
 
 // Runs the loop over the chunks and returns what the tasks received. The true result means that
-// the tasks finished within the 10 seconds, so the list is complete when it is read.
+// the tasks finished within the 10 seconds, so the list is complete when it is read. The same
+// chunks first go to a handler that is given done, which must receive the same lines.
 std::vector<std::string> LinesHandledFrom(std::vector<std::string> chunks) {
+  FakeInput inputForDone{chunks};
+  Handled handledWithDone;
+  EXPECT_TRUE(RunLineLoop(
+      inputForDone.Reader(),
+      [&](std::string line, std::function<void()> done) {
+        handledWithDone.Add(line);
+        done();
+      },
+      10s));
   FakeInput input{std::move(chunks)};
   Handled handled;
   EXPECT_TRUE(RunLineLoop(input.Reader(), [&](std::string line) { handled.Add(line); }, 10s));
+  EXPECT_EQ(handledWithDone.Sorted(), handled.Sorted());
   return handled.Sorted();
 }
 
@@ -187,6 +207,48 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
+TEST(LineLoop, EndOfInputWaitsForDoneCalledFromAnotherThread) {
+  // The handler only passes done on and returns; the answer comes 200 ms after the end of input.
+  FakeInput input{{"pending\n"}};
+  std::promise<void> endReached;
+  input.onEnd = [&] { endReached.set_value(); };
+  std::promise<std::function<void()>> handedOver;
+  std::atomic<bool> answered{false};
+  std::thread answerer([&] {
+    auto done = handedOver.get_future().get();
+    endReached.get_future().wait();
+    std::this_thread::sleep_for(200ms);
+    answered = true;
+    done();
+  });
+  bool drained = RunLineLoop(
+      input.Reader(),
+      [&](std::string, std::function<void()> done) { handedOver.set_value(std::move(done)); }, 10s);
+  // Read before the join, after which it would be true in any case.
+  bool answeredBeforeReturn = answered.load();
+  answerer.join();
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(answeredBeforeReturn);
+}
+
+TEST(LineLoop, EndOfInputGivesUpOnARequestWhoseDoneIsNeverCalled) {
+  // Shared with the handler, not borrowed by it, as the task may outlive the loop.
+  auto kept = std::make_shared<std::promise<std::function<void()>>>();
+  FakeInput input{{"pending\n"}};
+  auto start = std::chrono::steady_clock::now();
+  bool drained = RunLineLoop(
+      input.Reader(),
+      [kept](std::string, std::function<void()> done) { kept->set_value(std::move(done)); }, 300ms);
+  auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(drained);
+  EXPECT_GE(lasted, 300ms);
+  EXPECT_LT(lasted, 5s);
+  // The handler did get the line. Taking done out also keeps the promise from holding on to it.
+  auto received = kept->get_future();
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(received.get() != nullptr);
+}
+
 TEST(LineLoop, EndOfInputGivesUpAfterTheDrainLimit) {
   // The task left running outlives this test: what it touches is shared with it, not borrowed.
   struct Shared {
@@ -227,6 +289,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(LineLoop, OutputIsDrainedAfterTheTasksWithinTheSameLimit) {
+  // The task runs on for 500 ms after the end of input, and that time must come off what is left
+  // for the output. A fresh limit would leave it nearly the full 10 seconds.
+  FakeInput input{{"answer\n"}};
+  std::promise<void> endReached;
+  input.onEnd = [&] { endReached.set_value(); };
+  std::atomic<bool> answered{false};
+  bool answeredBeforeOutput = false;
+  std::chrono::steady_clock::duration left{0};
+  EXPECT_TRUE(RunLineLoop(
+      input.Reader(),
+      [&](std::string) {
+        endReached.get_future().wait();
+        std::this_thread::sleep_for(500ms);
+        answered = true;
+      },
+      10s,
+      [&](std::chrono::steady_clock::time_point deadline) {
+        left = deadline - std::chrono::steady_clock::now();
+        answeredBeforeOutput = answered.load();
+        return true;
+      }));
+  EXPECT_TRUE(answeredBeforeOutput);
+  EXPECT_GT(left, 0s);
+  EXPECT_LE(left, 9800ms);
+}
+
+TEST(LineLoop, OutputThatIsNotDrainedMakesTheResultFalse) {
+  // The only request is done well within the limit, so the false result comes from the output.
+  FakeInput input{{"answer\n"}};
+  EXPECT_FALSE(RunLineLoop(
+      input.Reader(), [](std::string, std::function<void()> done) { done(); }, 10s,
+      [](std::chrono::steady_clock::time_point) { return false; }));
+}
+
 TEST(LineLoop, TenThousandLinesAreAllHandled) {
   // The lines come as one chunk of 48,890 bytes, so any read smaller than that may end in the
   // middle of a number.
